The loopback tests never hold a session. Hosts that finish with an event after their callback returns rely on the group leaving a held session's fields and data alone until it is resumed, so a regression there would pass these tests unnoticed. Cover it against the simulator, over each poller: a held session reports nothing and keeps its frame intact while another session streams on, and after resuming it receives the frames that waited, in order. Also cover the C interface used from a foreign event loop: a held session must not keep that loop awake.

The group promises that between Hold and Resume it makes no Process call for a session, so the session's event fields and data stay as the last event left them. Hosts that pass a frame to a queue or another part of the program depend on that. The loopback tests drive real sockets and timers, but the header comment lists only logging in, streaming, staying alive and leaving the group inside callbacks. If Hold stopped suppressing Process, nothing here would fail.

The natural place to hold is inside the callback, because that is the strictest case: the same Run must stop calling Process for the session, even when more of its messages are already waiting. I therefore use two sessions, hold one of them on its first video event, and let the other stream on. The second session shows that the group is still working, so silence from the held one cannot be explained by a stalled loop.

To judge the held frame I need the check that CheckFrame already makes: build the payload the device sends for that frame number and length, and compare it with the session's data. Calling CheckFrame itself a second time would be wrong, because it also updates the tally. After frame 0, nextFrame is 1; a repeated call would compare 0 with 1 and count a gap that never happened. So I move the comparison into FrameIntact, which only reads the session, and let CheckFrame call it. Damaged frames are counted exactly as before.

A concrete case shows what the new test catches. The session is held on frame 0, whose payload is 900 bytes in the simulator's test options. Suppose the group wrongly processed the next audio block, which is 160 bytes. The callback would record an audio event, so the tally's event map would differ from the copy taken at the hold. The data would now be audio, so comparing its 160 bytes with the start of the video payload should fail as well. With today's tests the same fault goes unseen, since none of them calls Hold.

The wait is expressed in frames of the other session, not as a sleep. At 50 frames a second, 25 further frames take about half a second, which is long enough for several messages to arrive for the held session. It is also well short of the 3 to 4 second keep-alive rhythm, and the small payloads should fit easily in the socket buffers. After Resume, the held session must reach the frame number the other one had to reach, with no gap and no damage on either side. A single login for the held session shows that these frames came over the original connection and not over a new one.

The foreign event loop needs its own check. It decides when to call Run from the group's descriptor and time-out. A held session with unread input could leave the descriptor readable, and the host would then spin without making progress. The interface says that such a session leaves the poller once something has come for it, and that the time-out is then -1 if only held sessions of that kind remain. Since the descriptor test has a single session, both statements can be checked there directly.

The order matters in that check. Immediately after Hold the time-out may still be a positive number, because the group has not yet noticed any input. I therefore run the group until the time-out becomes -1, bounded by the existing giveUp deadline, and only then expect poll to return 0 over 100 ms. The event count must still equal its value at the hold.

After Resume I do not require a time-out of exactly 0, because the group might instead be woken by watching the socket again, and that detail is not what a host depends on. I only require that another event arrives before the deadline. The existing removal and empty-group checks then follow unchanged, on a session that is no longer held. The header comment gains a mention of held sessions so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The group on loopback against the device simulator, over each poller the platform has:
-// many sessions log in and stream through one thread, quiet ones stay alive, and sessions
-// leave the group (and are released) inside their own callbacks.
+// many sessions log in and stream through one thread, quiet ones stay alive, held ones keep
+// their data until they are resumed, and sessions leave the group (and are released) inside
+// their own callbacks.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -96,9 +97,14 @@
     tally.lastFrameAt = now;
     if (frame != tally.nextFrame) ++tally.frameGaps;
     tally.nextFrame = frame + 1;
+    if (!FrameIntact(session)) ++tally.damagedFrames;
+  }
+
+  // Whether the session's data is what the device sends for the frame its fields name.
+  static bool FrameIntact(const NetSession* session) {
     const std::vector<uint8_t> expected =
-        devsim::VideoPayload(frame, static_cast<size_t>(session->dataLength));
-    if (std::memcmp(session->data, expected.data(), expected.size()) != 0) ++tally.damagedFrames;
+        devsim::VideoPayload(session->videoValueA, static_cast<size_t>(session->dataLength));
+    return std::memcmp(session->data, expected.data(), expected.size()) == 0;
   }
 
   // Runs the group until `done` holds or `limit` passes; true when it held.
@@ -256,6 +262,33 @@
   EXPECT_EQ(reusedBy, freedNumber) << "the number was reused, as this test intends";
 }
 
+// A host that finishes with a frame after its callback holds the session meanwhile: the
+// frame stays whole, the other session streams on, and what waited comes after Resume.
+TEST_P(GroupLoopbackTest, HeldSessionKeepsItsFrameWhileTheOtherStreamsOn) {
+  StartDevice(reliability::DeviceOptions());
+  const std::vector<NetSession*> pair = AddSessions(2);
+  NetSession* held = pair[0];
+  const Tally& heldTally = tallies_[held];
+  const Tally& otherTally = tallies_[pair[1]];
+  std::map<uint32_t, int> eventsAtHold;
+  onEvent_ = [&](NetSession* session, uint32_t event) {
+    if (session != held || (event & EVENT_MASK) != EVENT_VIDEO || !eventsAtHold.empty()) return;
+    EXPECT_EQ(group_->Hold(session), 0);
+    eventsAtHold = heldTally.events;
+  };
+  ASSERT_TRUE(RunUntil([&] { return !eventsAtHold.empty(); }, milliseconds(5000)));
+  const uint32_t target = otherTally.nextFrame + 25;
+  ASSERT_TRUE(RunUntil([&] { return otherTally.nextFrame >= target; }, milliseconds(5000)));
+  EXPECT_EQ(heldTally.events, eventsAtHold) << "a held session reports nothing";
+  EXPECT_EQ(held->videoValueA + 1, heldTally.nextFrame);
+  EXPECT_TRUE(FrameIntact(held));
+
+  ASSERT_EQ(group_->Resume(held), 0);
+  ASSERT_TRUE(RunUntil([&] { return heldTally.nextFrame >= target; }, milliseconds(5000)));
+  EXPECT_TRUE(Every([](const Tally& t) { return t.frameGaps == 0 && t.damagedFrames == 0; }));
+  EXPECT_EQ(heldTally.Count(EVENT_LOGIN_OK), 1) << "still its first connection";
+}
+
 TEST_P(GroupLoopbackTest, SessionsRemovedAndReleasedInsideTheirCallbacks) {
   StartDevice(reliability::DeviceOptions());
   AddSessions(8);
@@ -304,6 +337,22 @@
   }
   EXPECT_GE(events, 20) << "the login and the frames that followed";
   EXPECT_GT(readableTurns, 10);
+
+  // Once something has come for the held session, nothing asks for a Run until Resume.
+  const int eventsAtHold = events;
+  ASSERT_EQ(NETSESSION_GroupHold(group, session), 0);
+  while (NETSESSION_GroupTimeout(group) != -1 && Clock::now() < giveUp) {
+    ASSERT_GE(NETSESSION_GroupRun(group, 100, CountEvent, &events), 0);
+  }
+  EXPECT_EQ(NETSESSION_GroupTimeout(group), -1) << "only a held session: no limit";
+  EXPECT_EQ(poll(&descriptor, 1, 100), 0) << "its waiting data wakes nobody";
+  EXPECT_EQ(events, eventsAtHold);
+  ASSERT_EQ(NETSESSION_GroupResume(group, session), 0);
+  while (events == eventsAtHold && Clock::now() < giveUp) {
+    ASSERT_GE(NETSESSION_GroupRun(group, 100, CountEvent, &events), 0);
+  }
+  EXPECT_GT(events, eventsAtHold) << "what waited came after Resume";
+
   ASSERT_EQ(NETSESSION_GroupRemove(group, session), 0);
   EXPECT_EQ(NETSESSION_GroupTimeout(group), -1) << "empty: no limit";
   NETSESSION_GroupDestroy(group);
